The solve_grid fuzz target accepts a NoSolution outcome on the strength of its zero digits alone. If the solver gave up on a grid that does have a solution, the target would pass it as correct, although this is one of the worst mistakes a solver can make. The target should judge the NoSolution verdict by means that do not depend on the library, and abort when a solution of the first 81 digits turns up. The extra work per input must stay bounded, so that a hard grid cannot stall fuzzing. The existing checks stay as strict as they are.

The outcome checks are uneven. For a Solved outcome the target compares each given digit with the returned one, so a wrong answer there has little room to hide. For the other two kinds, the only test in the final branch is that outcome.digits equals a list of given.size() zeros. InvalidInitialGrid is at least tied to a repeated digit, as the opening comment says with its "exactly when". NoSolution has no such counterpart, so the target believes the library whenever it says that a repeat-free grid cannot be solved.

That matters because a false NoSolution is the natural symptom of a search bug. A candidate dropped too early or a backtrack that skips a branch would probably end in exactly this verdict, with a correct list of zeros. The library's headers describe "no solution" as a verdict on a well-formed grid, so treating it as a claim about the grid is fair. It is not a statement that the solver ran out of patience.

The only way to refute the claim is to produce a solution, so the target needs a small search of its own. Calling solve_grid again on a variant of the text, for example with the digits after the 81st cut off, would be cheaper to write. However, it would ask the same code the same question, and a consistent bug would agree with itself. A separate backtracking search over a plain DigitList shares nothing with the library except the data type.

The search must be quick for a fuzzer. I let fill_grid pick the empty cell with the fewest digits left, because this prunes far better than going through the cells in index order and needs little code. The helper digits_left computes a mask for one cell by visiting its row, column and box through the existing unit_cells, so the box arithmetic for cells stays in one place. No masks are carried between steps. One step therefore costs at most 81 cells times 27 lookups, which is acceptable for a short search.

Even so, some unsolvable grids take a very long time to exhaust, so I limit the search to 1000 steps. That makes the check one-sided: a found solution proves the verdict wrong, while a failed search proves nothing, and the target then accepts NoSolution as it does today. This is the right direction for the doubt, since a grid that is merely hard must never be reported as a crash. The limit has to hold through the recursion, so the counter is passed by reference and stops at zero, and every pending level then fails quickly.

Take a completed valid grid with one cell replaced by 0, and suppose the library answers NoSolution with 81 zeros. Under the present lines the digits match the expected zeros and the input passes. Under the new lines the first step finds the one empty cell with a single digit left and places it, the second step finds no empty cell and returns true, and the target aborts.

Now take a grid whose first row is 123456780, with a 9 further down in the last column and every other cell empty. No digit repeats, yet the last cell of the first row can take nothing. The correct verdict is NoSolution, and the present lines accept it. With the new lines, digits_left gives 0 for that cell, so it is chosen with zero choices, the loop places nothing and the first step returns false. The verdict is accepted again.

A few details need care. A text may hold more than 81 digits, and the later ones play no part in the solve, so finds_solution works on its own copy cut to cell_count entries. The zero-list comparison keeps using given.size(), because the outcome carries one 0 per digit read. The search also presumes a start without repeats. The check that ties InvalidInitialGrid to a repeated digit should already guarantee that for NoSolution, but I still pass the filled grid through is_solution, so that a slip in the new search cannot by itself accuse the library.

The search runs only after a NoSolution verdict, so solved and invalid grids cost what they cost now. The opening comment lists what the target promises, so it has to mention the new condition and describe the search as short, which keeps a reader from taking it for a full proof. For std::popcount I need the bit header from C++20, and the library's headers already require that standard with their defaulted operator==. A corpus entry for each of the two grids above would be useful seed input.

@@ -2,8 +2,10 @@
 // feeds aside) always ends with an outcome; any other text fails with
 // SolverError. The outcome is InvalidInitialGrid exactly when a digit repeats
 // among the first 81 in a row, column or box; a Solved outcome is a valid grid
-// that keeps every given digit, and the other two carry one 0 per digit.
+// that keeps every given digit, and the other two carry one 0 per digit. After
+// NoSolution, a short search of the fuzzer's own must not find a solution.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,20 @@
     return {unit * 9 + k, k * 9 + unit, (unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3};
 }
 
+// The digits that `cell` can still take, as a mask: bit d stands for digit d.
+unsigned digits_left(const gridwick::DigitList& digits, std::size_t cell) {
+    const std::size_t row = cell / 9;
+    const std::size_t column = cell % 9;
+    const std::array<std::size_t, 3> units{row, column, row / 3 * 3 + column / 3};
+    unsigned left = 0x3FE;  // 1 to 9
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        for (std::size_t k = 0; k < 9; ++k) {
+            left &= ~(1u << digits[unit_cells(units[kind], k)[kind]]);
+        }
+    }
+    return left;
+}
+
 bool repeats_a_digit(const gridwick::DigitList& digits) {
     for (std::size_t unit = 0; unit < 9; ++unit) {
         for (std::size_t kind = 0; kind < 3; ++kind) {
@@ -33,6 +49,33 @@
             }
         }
     }
+    return false;
+}
+
+// Fills the empty cells of an 81-digit grid without repeats, branching on the
+// cell with the fewest digits left. True once the grid is full; false when it
+// cannot be filled or `steps` has run out.
+bool fill_grid(gridwick::DigitList& digits, int& steps) {
+    if (steps == 0) return false;
+    --steps;
+    std::size_t cell = digits.size();
+    unsigned choices = 0;
+    int fewest = 10;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != 0) continue;
+        const unsigned left = digits_left(digits, i);
+        if (std::popcount(left) >= fewest) continue;
+        cell = i;
+        choices = left;
+        fewest = std::popcount(left);
+    }
+    if (cell == digits.size()) return true;
+    for (std::uint64_t d = 1; d <= 9; ++d) {
+        if ((choices & (1u << d)) == 0) continue;
+        digits[cell] = d;
+        if (fill_grid(digits, steps)) return true;
+    }
+    digits[cell] = 0;
     return false;
 }
 
@@ -48,6 +91,14 @@
         }
     }
     return true;
+}
+
+// Whether a bounded search finds a solution of the first 81 digits. False proves
+// nothing: the search may have run out of steps.
+bool finds_solution(gridwick::DigitList digits) {
+    digits.resize(gridwick::cell_count);
+    int steps = 1000;
+    return fill_grid(digits, steps) && is_solution(digits);
 }
 
 }  // namespace
@@ -70,8 +121,9 @@
             for (std::size_t i = 0; i < gridwick::cell_count; ++i) {
                 if (given[i] != 0 && given[i] != outcome.digits[i]) std::abort();
             }
-        } else if (outcome.digits != gridwick::DigitList(given.size(), 0)) {
-            std::abort();
+        } else {
+            if (outcome.digits != gridwick::DigitList(given.size(), 0)) std::abort();
+            if (outcome.kind == Kind::NoSolution && finds_solution(given)) std::abort();
         }
     } catch (const gridwick::SolverError&) {
         if (given.size() >= gridwick::cell_count) std::abort();  // a well-formed grid never fails
